The sentence edit tests leave several promises of ReplaceSentence and FindSentenceWithText unchecked. The comparison with deleting and then learning covers a single edit and skips the sentence pointers. Nothing checks an edit numbered past the last sentence, a sentence replaced by its own text, a word too long to store, or a known-word edit in a full dictionary. On the search side, cover text the tokenizer refuses, byte patterns that merely straddle two word codes, and sentence numbers after an edit. These are the cases where a mistake would silently lose or misnumber sentences. Existing checks must stay.

ReplaceSentence does three things in order: it tokenizes the text, deletes sentence i if there is one, and adds the text as the last sentence. Most of the risk lies in that order. If the deletion came first, a refused line would lose a sentence. If the duplicate check came before the deletion, a sentence could not be replaced by itself. The tests should pin both orders down, and at present they do so only in part.

The comparison with DeleteSentence followed by LearnLine is the strongest check of an edit, because it needs no expected weights written by hand. Today it compares `Dictionary()` and `Vocabulary()` after one edit, where "il gatto salta" replaces sentence 1. It does not look at `SentencePointers()`. An edit that left the right vocabulary but stale pointers would therefore pass this particular test, although the pointers say where each sentence starts.

I want that comparison in one helper, `ExpectSameTables`, which checks the dictionary, the vocabulary and the pointers. The refused-edit test already compares the same three tables line by line, so both tests can share it. I leave the History lists out on purpose: LearnLine records the learned line in the second list, and nothing in the contract of ReplaceSentence promises the same. Requiring equality there would invent a rule.

The existing two-sentence comparison stays, with the pointers added to it. Beside it I put a table of edits over the five standard lines: known words only, several new words, a repeated word, a duplicate of another sentence, and a sentence replaced by its own text. Each kind takes a slightly different path through tokenizing and adding. Folding the old test into the table would change its starting brain, so I prefer to keep it as it stands.

The duplicate row is the most useful one. With i equal to 4 and the text "piove sempre", "la casa grande" goes and the addition is refused, because sentence 5 already holds that text. Whether the refusal also raises the words' weights is not something I want to state in this file. Comparing with LearnLine says only that both routes do the same, which is the real requirement.

In the table of expected texts, the present row for a missing sentence uses number 0 and expects "Nuova frase. " to be appended after the five old sentences. The other end of the range is open. With five sentences, number 6 must behave exactly as 0 does: nothing is deleted and the new sentence becomes the sixth. An off-by-one in the upper bound would show up there, so I add that row with the same expected list.

The other new row replaces sentence 2 by its own text, "il cane abbaia". The result must be the four other sentences in their order, then "Il cane abbaia. ", and the status "Frase già presente!" must not appear. If the duplicate check ran while the old sentence was still in the vocabulary, the text would be refused as its own duplicate, and the sentence would vanish once the deletion ran. The row therefore fixes the order of deletion and addition.

The full-dictionary test fills the indexes with a loop of its own. Two more tests need filler words, one of them only up to a chosen index, so I move the loop into `FillDictionaryTo`, which takes the wanted top index. With `kMaxWordIndex` it enters the same words as the loop does now, because it starts at `High()` and builds the same names.

After the refusal of "il gatto parla", the same test can go one step further. A full dictionary has no room for new words, but "il gatto abbaia" needs none, so that edit of sentence 3 must succeed. The texts then end in "Il gatto abbaia. " and the message list still holds only the one earlier refusal. This separates a refusal caused by a missing entry from a blanket refusal whenever the dictionary is full.

The tokenizer has a second reason to refuse a line: a word longer than `kMaxWordLength`, reported as "Parola troppo lunga!". I build such a word from `kMaxWordLength + 1` letters and put the new word "topo" in front of it. The edit must return false, show that one message and leave the tables equal to the copy taken before. The word "topo" matters here, since entering it and then refusing the rest would leave an unused entry behind.

For searches, the last test today shows that an unknown word is entered into the dictionary when there is room. The opposite case is missing. With a full dictionary, "gatto volante" must give 0, show "Dizionario pieno!" and leave the tables untouched. A search for "gatto" alone must then still give 1. A search that went on with the words it did know would wrongly answer 1 for the first text as well.

The least obvious gap is the code boundary. Each word is stored as two bytes, low byte first. If "il" has index 1 and "gatto" has index 2, the pair is stored as the bytes 01 00 02 00. The middle two, 00 02, read as code 512. A word with index 512 therefore seems to occur in "il gatto" for any search that ignores alignment. The test looks up the real index of "gatto", multiplies it by 256, fills the dictionary to just below that and enters "volante" there. It first checks that a plain find does hit those bytes, since otherwise the case would prove nothing, and then expects 0. Once "uccello volante" is learned as sentence 6, the same search must give 6, so a search that never finds such a high code cannot pass.

Finally, a search after an edit should use the new numbering. When sentence 1 becomes "il gatto salta", the old sentences 2 to 5 move to 1 to 4 and the new one is 5. So "gatto" from 1 gives 2, "gatto" from 3 gives 5, and "dorme" gives 0. The text "sempre il" also gives 0, although those words now meet at the join between sentences 4 and 5, because the sentence mark stands between them.

I considered checking searches against a brute-force scan of the texts, but such a scan would need its own word splitting and would repeat the logic under test. Fixed expected numbers are easier to read and fail more clearly. The opening comment of the file also has to change, because it speaks of two further checks and of weights alone, which no longer describes what the tests compare.

@@ -3,8 +3,9 @@
  * learns the new text as the last sentence. FindSentenceWithText searches forward from a sentence
  * number. Each test learns a fixed set of lines into a fresh Brain through a HeadlessDisplay. It
  * then reads the sentences back as text and looks at the display's status log and message list.
- * Two further checks are made: an edit must leave the same weights as deleting and then learning,
- * and a refused edit must leave every table untouched.
+ * Further checks are made: an edit must leave the same dictionary, vocabulary and sentence pointers
+ * as deleting and then learning; a refused line, edited in or searched for, must leave those three
+ * untouched; and a search must go by whole word codes and by the numbers an edit leaves.
  */
 #include "brain/sentence_edit.h"
 
@@ -54,6 +55,21 @@
 bool StatusWas(const HeadlessDisplay& display, const std::string& text) {
   return std::find(display.status_log.begin(), display.status_log.end(), text) !=
          display.status_log.end();
+}
+
+// Enters filler words until the dictionary's top index is high, so that a test decides which index
+// the next new word gets, or that it gets none.
+void FillDictionaryTo(Brain& brain, int32_t high) {
+  for (int32_t i = brain.Dictionary().High(); i < high; ++i)
+    brain.AppendWord("w" + std::to_string(i));
+}
+
+// Compares the tables that hold words and sentences. History is left out, because LearnLine records
+// its line there.
+void ExpectSameTables(const Brain& actual, const Brain& expected) {
+  EXPECT_EQ(actual.Dictionary(), expected.Dictionary());
+  EXPECT_EQ(actual.Vocabulary(), expected.Vocabulary());
+  EXPECT_EQ(actual.SentencePointers(), expected.SentencePointers());
 }
 
 }  // namespace
@@ -100,6 +116,19 @@
        {"Il gatto dorme. ", "Il cane abbaia. ", "Il gatto mangia. ", "La casa grande. ",
         "Piove sempre. ", "Nuova frase. "},
        false},
+      {"number past the last",
+       6,
+       "nuova frase",
+       {"Il gatto dorme. ", "Il cane abbaia. ", "Il gatto mangia. ", "La casa grande. ",
+        "Piove sempre. ", "Nuova frase. "},
+       false},
+      // The old sentence is gone before the new one is added, so it is no duplicate of itself.
+      {"own text",
+       2,
+       "il cane abbaia",
+       {"Il gatto dorme. ", "Il gatto mangia. ", "La casa grande. ", "Piove sempre. ",
+        "Il cane abbaia. "},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,24 +155,64 @@
   Brain learned = Learned(display, {"il gatto dorme", "piove"});
   DeleteSentence(learned, display, 1);
   ASSERT_TRUE(LearnLine(learned, display, "il gatto salta"));
-  EXPECT_EQ(edited.Dictionary(), learned.Dictionary());
-  EXPECT_EQ(edited.Vocabulary(), learned.Vocabulary());
+  ExpectSameTables(edited, learned);
+}
+
+TEST(ReplaceSentence, LeavesWhatDeletingAndLearningLeave) {
+  struct Case {
+    const char* name;
+    int16_t i;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"known words only", 3, "il cane dorme"},
+      {"several new words", 5, "nevica sempre sul mare"},
+      {"a word repeated", 2, "il cane e il gatto"},
+      {"duplicate of another sentence", 4, "piove sempre"},
+      {"own text", 5, "piove sempre"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessDisplay display;
+    Brain edited = Learned(display, kFive);
+    ASSERT_TRUE(ReplaceSentence(edited, display, c.i, c.text));
+    Brain learned = Learned(display, kFive);
+    DeleteSentence(learned, display, c.i);
+    ASSERT_TRUE(LearnLine(learned, display, c.text));
+    ExpectSameTables(edited, learned);
+  }
 }
 
 TEST(ReplaceSentence, LineRefusedByAFullDictionaryLosesNothing) {
   HeadlessDisplay display;
   Brain brain = Learned(display, kFive);
-  // Fills every index from High() up to kMaxWordIndex, so the new word "parla" has no room.
-  for (int32_t i = brain.Dictionary().High(); i < kMaxWordIndex; ++i)
-    brain.AppendWord("w" + std::to_string(i));
+  // Every index up to kMaxWordIndex is taken, so the new word "parla" has no room.
+  FillDictionaryTo(brain, kMaxWordIndex);
   const Brain before = brain;
   EXPECT_FALSE(ReplaceSentence(brain, display, 3, "il gatto parla"));
   ASSERT_EQ(display.messages.size(), 1u);
   EXPECT_EQ(display.messages[0].text, "Dizionario pieno!");
-  EXPECT_EQ(brain.Vocabulary(), before.Vocabulary());
-  EXPECT_EQ(brain.Dictionary(), before.Dictionary());
   // Sentence 3 is still there: the refused line removed nothing.
-  EXPECT_EQ(brain.SentencePointers(), before.SentencePointers());
+  ExpectSameTables(brain, before);
+  // A line of known words needs no room, so it is still accepted, without another message.
+  EXPECT_TRUE(ReplaceSentence(brain, display, 3, "il gatto abbaia"));
+  const std::vector<std::string> after = {"Il gatto dorme. ", "Il cane abbaia. ",
+                                          "La casa grande. ", "Piove sempre. ",
+                                          "Il gatto abbaia. "};
+  EXPECT_EQ(Texts(brain), after);
+  EXPECT_EQ(display.messages.size(), 1u);
+}
+
+TEST(ReplaceSentence, LineWithATooLongWordLosesNothing) {
+  HeadlessDisplay display;
+  Brain brain = Learned(display, kFive);
+  const Brain before = brain;
+  // "topo" is new and would fit, but the line is refused as a whole.
+  const std::string text = "il topo " + std::string(kMaxWordLength + 1, 'a');
+  EXPECT_FALSE(ReplaceSentence(brain, display, 3, text));
+  ASSERT_EQ(display.messages.size(), 1u);
+  EXPECT_EQ(display.messages[0].text, "Parola troppo lunga!");
+  ExpectSameTables(brain, before);
 }
 
 TEST(FindSentenceWithText, FindsTheNextSentenceThatHoldsTheWords) {
@@ -183,3 +252,47 @@
   EXPECT_TRUE(brain.FindWord("volante", index));
   EXPECT_EQ(brain.Vocabulary(), vocabulary);
 }
+
+TEST(FindSentenceWithText, RefusedTextIsNotFoundAndChangesNothing) {
+  HeadlessDisplay display;
+  Brain brain = Learned(display, kFive);
+  FillDictionaryTo(brain, kMaxWordIndex);
+  const Brain before = brain;
+  // "volante" has no room, so the whole text is refused, although "gatto" alone is found.
+  EXPECT_EQ(FindSentenceWithText(brain, display, "gatto volante", 1), 0);
+  ASSERT_EQ(display.messages.size(), 1u);
+  EXPECT_EQ(display.messages[0].text, "Dizionario pieno!");
+  ExpectSameTables(brain, before);
+  EXPECT_EQ(FindSentenceWithText(brain, display, "gatto", 1), 1);
+}
+
+TEST(FindSentenceWithText, BytesStraddlingTwoCodesAreNoHit) {
+  HeadlessDisplay display;
+  Brain brain = Learned(display, kFive);
+  int32_t gatto = 0;
+  ASSERT_TRUE(brain.FindWord("gatto", gatto));
+  // Codes are stored low byte first. In "il gatto" the high byte of "il", which is 0, and the low
+  // byte of "gatto" together read as the code gatto * 256; "volante" gets that index.
+  const int32_t straddling = gatto * 256;
+  ASSERT_LE(straddling, kMaxWordIndex);
+  FillDictionaryTo(brain, straddling - 1);
+  ASSERT_EQ(brain.AppendWord("volante"), straddling);
+  // The bytes do occur, so only the code boundary keeps the search from a false hit.
+  const std::string code = EncodeWordCode(NarrowToWordCode(straddling));
+  ASSERT_NE(brain.Vocabulary().find(code), std::string::npos);
+  EXPECT_EQ(FindSentenceWithText(brain, display, "volante", 1), 0);
+  ASSERT_TRUE(LearnLine(brain, display, "uccello volante"));
+  EXPECT_EQ(FindSentenceWithText(brain, display, "volante", 1), 6);
+}
+
+TEST(FindSentenceWithText, GoesByTheNumbersAnEditLeaves) {
+  HeadlessDisplay display;
+  Brain brain = Learned(display, kFive);
+  // Sentences 2 to 5 become 1 to 4, and the new text is sentence 5.
+  ASSERT_TRUE(ReplaceSentence(brain, display, 1, "il gatto salta"));
+  EXPECT_EQ(FindSentenceWithText(brain, display, "gatto", 1), 2);
+  EXPECT_EQ(FindSentenceWithText(brain, display, "gatto", 3), 5);
+  EXPECT_EQ(FindSentenceWithText(brain, display, "dorme", 1), 0);
+  // These words meet only where sentence 4 ends and sentence 5 begins.
+  EXPECT_EQ(FindSentenceWithText(brain, display, "sempre il", 1), 0);
+}
